The destination connection tests say nothing about the server session itself. A run relies on that session never being swapped silently, because its temporary tables, locks and prepared statements live only there.

Please cover these cases:
- the session number matches the server's and is 0 while closed;
- a kept session that is gone makes statements fail until it is released;
- ending another session frees its transaction and locks;
- a forgotten statement, or one from an earlier session, is prepared again on its next use.

The altered-table test should also show that recovery stays in the same session.

The comment at the top of these tests lists what the destination connection promises: one prepare per statement text, a bounded set of prepared statements, results checked against their description, what a write changed, and transactions that never go on autocommitted. The server session underneath all of this is not in the list. Yet `db::Connection` makes explicit promises about it through `sessionId()`, `keepSession()`, `endSession()` and `forgetPrepared()`, and `MysqlConnection` implements the ones that are virtual.

A replaced session is a quiet failure, and that is why it deserves checks of its own. Logging in again produces a link that works, so statements succeed and results look right. What disappears is whatever lived only in the old session: temporary tables, row locks and prepared statements. With a temporary copy of a table, the next insert then reaches the real table of the same name and raises no error.

The altered-table test shows how easily this goes unnoticed. After each alteration it expects an error with `connectionLost()` false, reopens the query, and checks the column count and the text "Mercearia". Suppose the second `Open()` logged in again before preparing. For the case "a column added" the query would still return 4 columns and "Mercearia", so the present checks would pass. If I take the session number once the first `Open()` has succeeded and compare it after each reopening, the sentence "The link itself survives" becomes something the test proves.

That comparison needs `sessionId()` to be trustworthy, so the number gets its own test. Comparing the connection's number only with itself would prove little. I therefore ask the server through a statement on the same connection, using `connection_id()`, and expect both numbers to agree. The number must be 0 before the login and 0 after `disconnect()`. The next statement connects implicitly, and it must run in a session with a different number that `sessionId()` reports as well.

The order of calls matters there. While the connection is closed, the question to the server is what opens the link. If both calls were arguments of one `EXPECT_EQ`, C++ would leave their order unspecified, and `sessionId()` could be read as 0 before the login. I store the server's answer first and compare afterwards.

For prepared statements, the `Com_stmt_prepare` counter is the right witness, as it already is in the existing test. With one look-up text run twice, the counter stands at 1. After `forgetPrepared()` and two more runs it must be 2: the text is prepared again once, not once per run. The session number must not change on the way, because forgetting statements is no reason to log in again.

The same test then disconnects and runs the look-up twice more. A prepared statement belongs to the session that made it, so the counter must reach 3. A connection that carried old handles into a new session would fail here, and so would one that stopped keeping statements after a new login. I leave `Prepared_stmt_count` and `Com_stmt_close` out of this test, because when the old handles are closed is a detail that `forgetPrepared()` does not promise.

For the kept session I want the scenario that makes the rule matter, so the test creates a temporary `cadsecao` that hides the real one and then calls `keepSession(true)`. An insert of (1, "um") goes into the temporary table, and a separate client session counts 0 rows in the real one. Then the server is killed and started again. If the connection logged in again at this point, an insert of (2, "dois") would succeed and the real table would hold 1 row. The promised behaviour is a `DbError` and a count that stays at 0.

I make the refused attempt twice, because the first failure and the second probably take different routes: the first discovers the dead link, while the second meets a link already known to be lost. I expect only that a `DbError` is thrown and do not pin its kind, since the documented rule for a kept session is that the operation fails. After `keepSession(false)` the refusal has to end as well: an insert of (3, "três") connects again, and this time it lands in the real table, where the separate client reads it.

This test must not depend on committed rows surviving the kill. How the private server flushes its log is a matter of its own options, and a check that counted rows written just before a SIGKILL could fail for reasons unrelated to the connection. The row written before the kill goes into a temporary table that is meant to vanish, and the counts on the real table concern only what must not be there yet.

For `endSession()` I use two connections on one private server. One opens a transaction and inserts key 1 with "um", and the other ends that session with a wait of at most 10 seconds. The declaration says the call returns once the server has let the session go, so the process list must no longer contain it immediately afterwards. No polling is needed in the test, and polling would in fact hide a call that returned too early.

Next, the surviving connection inserts key 1 with "outro". If the uncommitted row were still there, the insert could wait on its lock or collide with it. It must instead succeed and be the only row in the table. The connection whose session ended must fail on its next statement, since its transaction is open and going on would mean autocommitting the rest. Its commit must fail too. The connection that gave the order must keep its own session number.

Two small helpers are worth having beside `serverCount()`. One asks the server for the number of a connection's session, and the other looks a number up in the process list through the command-line client. The second deliberately stays outside the connection under test, as `serverCount()` does. I considered watching for silent logins through the server's connection counter, but the command-line client logs in for each question and would disturb the count, whereas a session number identifies the link directly.

The tests that kill the server, end a session or read global counters need a private server, because other activity on the shared one would spoil the counts. The session number test harms nobody, so it uses the `Destination` fixture. The opening comment has to mention the session as well, otherwise its list of promises would be incomplete. Nothing here touches the connection's code, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 // The destination connection's own promises: one prepare per statement text, no reset before an
 // execution, a bounded set of prepared statements that lets one go at a time, a result checked
-// against its description on every execution, what a write changed, and transactions that never
-// go on autocommitted after a lost link.
+// against its description on every execution, what a write changed, transactions that never go on
+// autocommitted after a lost link, and a session known by the server's own number, which is not
+// replaced while it is kept.
 #include <gtest/gtest.h>
 
 #include "platform/db/dberror.h"
@@ -27,6 +28,21 @@
         server.sql({}, QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(QLatin1String(variable)));
     // The client prints the name and value separated by a tab, and section 1 is the value.
     return out.section(u'\t', 1).trimmed().toLongLong();
+}
+
+// The number of the session the connection's statements run in, as the server tells it.
+qint64 askedSession(db::Connection& connection) {
+    db::Query q(QStringLiteral("qrySessao"), connection,
+                QStringLiteral("select connection_id() as sessao"));
+    q.Open();
+    return q.FieldByName(QStringLiteral("sessao")).value().toLongLong();
+}
+
+// Whether the server still has a session of that number, asked from outside the connections.
+bool serverHolds(testbed::PrivateMariadb& server, qint64 session) {
+    const QString count = QStringLiteral(
+        "select count(*) from information_schema.processlist where id = %1");
+    return server.sql({}, count.arg(session)).trimmed() == QStringLiteral("1");
 }
 
 TEST(PreparedStatements, EachTextIsPreparedOnceAndLetGoOneAtATimeWhenTooManyAreKept) {
@@ -61,6 +77,29 @@
     EXPECT_EQ(serverCount(server, "Prepared_stmt_count"), kept);
 }
 
+TEST(PreparedStatements, AForgottenOneOrOneOfAnEarlierSessionIsPreparedAgainOnce) {
+    testbed::PrivateMariadb server;
+    const QString database = server.createDestination(QStringLiteral("forgotten"));
+    auto mirova = server.mirova(database);
+    const db::Statement lookup =
+        statement(QStringLiteral("select * from cadsecao where codsecao = ?"), {1});
+    for (int k = 0; k < 2; ++k) mirova->openCursor(lookup);
+    ASSERT_EQ(serverCount(server, "Com_stmt_prepare"), 1);
+    const qint64 session = mirova->sessionId();
+
+    // Forgotten: prepared once more, in the same session.
+    mirova->forgetPrepared();
+    for (int k = 0; k < 2; ++k) mirova->openCursor(lookup);
+    EXPECT_EQ(serverCount(server, "Com_stmt_prepare"), 2);
+    EXPECT_EQ(mirova->sessionId(), session) << "logged in again to forget";
+
+    // A prepared statement ends with its session, so the next session prepares its own.
+    mirova->disconnect();
+    for (int k = 0; k < 2; ++k) mirova->openCursor(lookup);
+    EXPECT_EQ(serverCount(server, "Com_stmt_prepare"), 3);
+    EXPECT_NE(mirova->sessionId(), session);
+}
+
 class Destination : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -81,6 +120,7 @@
     q.Open();
     // Three columns before any alteration.
     ASSERT_EQ(q.columns().size(), 3);
+    const qint64 session = mirova->sessionId();
     const struct {
         const char* what;
         const char* alter;
@@ -108,6 +148,7 @@
             EXPECT_FALSE(e.connectionLost());
         }
         q.Open();  // prepared again, described again
+        EXPECT_EQ(mirova->sessionId(), session) << "logged in again";
         EXPECT_EQ(q.columns().size(), c.columns);
         EXPECT_EQ(q.FieldByName(QStringLiteral("secao")).AsString(), QStringLiteral("Mercearia"));
     }
@@ -235,4 +276,69 @@
     EXPECT_EQ(zelvan->lastChange().rows, -1);
 }
 
+TEST_F(Destination, ASessionIsKnownByTheServersOwnNumberWhileTheLinkIsOpen) {
+    EXPECT_EQ(mirova->sessionId(), 0) << "before the login";
+    mirova->connect();
+    const qint64 first = mirova->sessionId();
+    EXPECT_EQ(askedSession(*mirova), first);
+    mirova->disconnect();
+    EXPECT_EQ(mirova->sessionId(), 0) << "after the logout";
+    // The next statement connects again, to a session of another number.
+    const qint64 second = askedSession(*mirova);
+    EXPECT_EQ(mirova->sessionId(), second);
+    EXPECT_NE(second, first);
+}
+
+TEST(Sessions, AKeptSessionThatIsGoneIsNotReplacedUntilItIsReleased) {
+    testbed::PrivateMariadb server;
+    const QString database = server.createDestination(QStringLiteral("kept"));
+    auto mirova = server.mirova(database);
+    const QString insert = QStringLiteral("insert into cadsecao (codsecao, secao) values (?, ?)");
+    const QString count = QStringLiteral("select count(*) from cadsecao");
+    // The session's own copy hides the real table; a new session would meet the real one.
+    mirova->execute(statement(
+        QStringLiteral("create temporary table cadsecao (codsecao int, secao varchar(30))")));
+    mirova->keepSession(true);
+    mirova->execute(statement(insert, {1, QStringLiteral("um")}));
+    EXPECT_EQ(server.sql(database, count).trimmed(), QStringLiteral("0"));
+    server.kill();
+    server.start();
+    // The second attempt meets a link already known to be lost, and is refused all the same.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(mirova->execute(statement(insert, {2, QStringLiteral("dois")})), db::DbError);
+    }
+    EXPECT_EQ(server.sql(database, count).trimmed(), QStringLiteral("0"))
+        << "written to the real table";
+    // Released, the next statement connects again and meets the real table.
+    mirova->keepSession(false);
+    mirova->execute(statement(insert, {3, QStringLiteral("três")}));
+    EXPECT_EQ(server.sql(database, QStringLiteral("select secao from cadsecao")).trimmed(),
+              QStringLiteral("três"));
+}
+
+TEST(Sessions, EndingOneTakesItsTransactionAndItsLocksWithIt) {
+    testbed::PrivateMariadb server;
+    const QString database = server.createDestination(QStringLiteral("ended"));
+    auto ended = server.mirova(database);
+    auto mirova = server.mirova(database);
+    const QString insert = QStringLiteral("insert into cadsecao (codsecao, secao) values (?, ?)");
+    ended->beginTransaction();
+    ended->execute(statement(insert, {1, QStringLiteral("um")}));
+    const qint64 session = ended->sessionId();
+    ASSERT_TRUE(serverHolds(server, session));
+    mirova->connect();
+    const qint64 own = mirova->sessionId();
+    mirova->endSession(session, 10);
+    // Gone by the time the call returns, so there is nothing to wait for here.
+    EXPECT_FALSE(serverHolds(server, session));
+    EXPECT_EQ(mirova->sessionId(), own);
+    // The row it had inserted is neither there nor locked: the same key goes in.
+    mirova->execute(statement(insert, {1, QStringLiteral("outro")}));
+    EXPECT_THROW(ended->execute(statement(insert, {2, QStringLiteral("dois")})), db::DbError);
+    EXPECT_THROW(ended->commit(), db::DbError);
+    EXPECT_EQ(server.sql(database, QStringLiteral("select secao from cadsecao")).trimmed(),
+              QStringLiteral("outro"));
+}
+
 }  // namespace
